Dropping selected filter values back where they already stand, for example by a small accidental drag, leaves "Selected" in the same order but still counts as a filter change. Such a drop should do nothing and report that no values moved, so an untouched filter does not look modified.

The "Selected" list can be reordered by dragging, and insertValue puts a moved value before the row at `position`. When the drop target is one of the dragged rows or the row just below them, removing the rows and inserting them again restores the same order. drop has no check for that case before it starts the removal. It therefore goes through the whole move, and probably marks the filter as changed and returns true, as it does for a real move. The filter window acts on that result, since it tests `filter_.drop(...)` in an `if`.

I decide this from the row numbers before anything is removed. Comparing the list's values before and after the move would also work, but it would take rows out and put them back for nothing, and the grid notifies its observers of changes. The order survives only if the dragged rows form one unbroken block and the insertion point lies between the block's first row and the row after its last. Rows with a gap between them close up when they move, so their order changes. A `targetRow` of -1 means the end of the list, so I treat it as the row count, and dragging the last value to the end is recognised too.

Take A, B and C in rows 1 to 3. Dropping row 2 on row 3 removes B, shifts the target to 2 and inserts B there, which gives A, B, C again after a full move. With the check, the insertion point 3 is within 2 to 3, so drop returns false and leaves the grid alone. Dropping row 2 on row 1 still gives B, A, C, because 1 is below the block's first row. Dropping rows 1 and 3 on row 3 also still moves them, because they are not one block.

I put the check directly before the removal, so the earlier refusals and their messages keep precedence. It applies only when `source == target`, so moves between the two lists are unaffected. A test should pin a drop on the row itself, on the row just below and of the last row at -1: each returns false, keeps the order and leaves ChangeFilter() false on a fresh object. It should also confirm that a drop one row up and a drop of rows with a gap still return true.

@@ -37,6 +37,17 @@
     const int row = position < 0 ? list.rows() - 1 : position;
     list.setTextMatrix(row, 0, value);
     return row;
+}
+
+// Whether moving the data rows `rows` (sorted, each once) onto row `targetRow` (-1: at the end) of
+// their own list, which has `rowCount` rows, leaves the list as it is.
+bool staysInPlace(const std::vector<int>& rows, int targetRow, int rowCount) {
+    // Rows with a gap between them close up when they move, so the order changes.
+    const bool oneBlock = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    // The rows go in before the target, so the row just below the block is its own place as much as
+    // the rows of the block are.
+    const int before = targetRow < 0 ? rowCount : targetRow;
+    return oneBlock && before >= rows.front() && before <= rows.back() + 1;
 }
 
 }  // namespace
@@ -158,6 +169,9 @@
             return false;
     }
 
+    // Values dropped back where they already stand have not moved, so the filter has not changed.
+    if (source == target && staysInPlace(rows, targetRow, to.rows())) return false;
+
     // Rows are removed from the bottom up so the lower indices stay valid. For example, moving
     // rows 2 and 3 onto row 5 of the same list shifts the target to 4 and then to 3.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
